The `upgrade` helper in `UserDataUpgradeTest` always runs the user data upgrade with keeping dropped words turned off. Let a test turn it on, and check that words missing from the newer dictionary are in the saved user dictionary afterwards, because users would otherwise lose them.

The `upgrade` helper passes its `carryLearnedCounts` and `name` arguments on to `upgradeUserData`, but it gives a literal 0 in the position of `keepDroppedWords`. A test that goes through this helper therefore cannot ask for dropped words to be kept. That setting matters to users: `upgradeUserData` is documented to write the live user dictionary back at its end, and a word that is re-added only in memory is lost at the next start. I want a check on the file that the upgrade leaves behind.

I add `keepDroppedWords` as a last parameter with a default of 0. Existing calls such as `upgrade(1)` and `upgrade(1, name)` then still send 0. Placing it directly after `carryLearnedCounts` would follow the order of `upgradeUserData` more closely, but a call that passes a name buffer second would no longer compile. The new test could also call `installer_.upgradeUserData` itself, but that would repeat the three install sets that the helper already supplies.

Two kinds of word need covering. The word `beta` is an entry of the old English dictionary that the new one drops. The user word `l'xyz` splits at the prefix `l`, and its rest, `xyz`, is in neither word list. I save the user dictionary after adding `l'xyz`, so that the file and the memory agree before staging. With the present helper the option is 0, so neither `beta` nor `xyz` should be re-added. With `upgrade(1, nullptr, 1)` the option is 1, and looking up either word should give a non-zero id.

The test should pin down the saved state, so it opens a second `LiveManagers` over the same data folder and looks the words up there. It also expects `zyx` to remain and `l'homme` to be gone, because keeping dropped words must not bring back a word that the new dictionary covers through its parts. I leave the learned count of `beta` unasserted, since how the transfer stores a count under a re-added user word still has to be checked.

@@ -54,9 +54,10 @@
     EXPECT_EQ(changed, 1);
     return result;
   }
-  EngineResult upgrade(uint8_t carryLearnedCounts, char* name = nullptr) {
+  EngineResult upgrade(uint8_t carryLearnedCounts, char* name = nullptr,
+                       uint8_t keepDroppedWords = 0) {
     return installer_.upgradeUserData(world_.live(), world_.staging(), world_.backup(),
-                                      carryLearnedCounts, 0, 1, name);
+                                      carryLearnedCounts, keepDroppedWords, 1, name);
   }
 
   UpgradeWorld world_;
@@ -338,6 +339,23 @@
                 carry != 0 ? c.withOld : c.userOnly);
     }
   }
+}
+
+TEST_F(UserDataUpgradeTest, KeptDroppedWordsAreInTheSavedUserDictionary) {
+  DictionarySetManager& live = world_.live_->sets;
+  WordId unused = 0;
+  ASSERT_EQ(userOf(live)->addWordText(u"l'xyz", &unused, 1), kResultSuccess);
+  ASSERT_EQ(live.saveUserDictionary(), kResultSuccess);
+  world_.stage();
+  ASSERT_EQ(upgrade(1, nullptr, 1), kResultSuccess);
+  // Other managers over the same folder, so the words come from the file the upgrade wrote and
+  // not from the user dictionary it changed in memory.
+  installtest::LiveManagers reopened(world_.data_.path());
+  EXPECT_NE(userWord(reopened.sets, u"beta"), 0u);
+  EXPECT_NE(userWord(reopened.sets, u"xyz"), 0u);
+  EXPECT_NE(userWord(reopened.sets, u"zyx"), 0u);
+  // The new dictionary has both parts of this one, so it is not a dropped word.
+  EXPECT_EQ(userWord(reopened.sets, u"l'homme"), 0u);
 }
 
 TEST_F(UserDataUpgradeTest, AReplacedLanguageLeavesItsOldFilesMarkedInTheBackup) {
